The node tree tests cover several operations only where a wrong implementation could still pass. Keeping the world position is checked only for parents without offset or scale, a panel child moves only between two places, and a refused cycle involves only a direct child. Moving a node in or out of an inactive branch is not tested, and no lookup shows that names and tags stay separate. Add cases that pin these down, along with deeper path and descendant lookups, so that a regression in the hierarchy code fails here. The existing checks must stay.

The fixture builds a small tree in which Panel holds a Title and Buttons, Buttons holds Play and a second Title, and Hidden is switched off with Secret under it. That tree is rich enough to tell right from wrong behaviour in most hierarchy operations, but several checks use it in a way that lets a wrong answer through. I want to add cases where the wrong answer and the right one differ.

The clearest example is the world position. The present check moves Play to the canvas with `keepWorldPosition` set, and the comment there says that the canvas has no offset or scale, so the local and world positions are both (120, 20, 0). An implementation that simply copied the world position into the local one would pass. The interesting half of the operation, undoing the new parent's transform, is not exercised by that move.

The new case goes the other way. Badge starts under the canvas at (120, 20, 0) and moves under Panel, which sits at (100, 0, 0) with scale (2, 2, 1). The correct local position is (120 - 100) / 2 = 10 and 20 / 2 = 10, so (10, 10, 0). The copying implementation would leave (120, 20, 0) as the local position, which puts the node at 100 + 2 * 120 = 340 and 2 * 20 = 40 in the world. Both the local and the world check then fail.

I also want a parent whose own parent is transformed, because using only the immediate parent's numbers is another easy mistake. Buttons gets the offset (5, 0, 0) and the scale (2, 2, 1) inside Panel. Its origin is then at 100 + 2 * 5 = 110 and its total scale is 4 in x and y. A node at (130, 40, 0) must end up at (5, 10, 0) locally. `Vec3` compares floats exactly, so I choose offsets and powers of two for which each intermediate value is exact, and no tolerance is needed.

Between those two moves I call `SetParent(canvas)` without the second argument. `Node.h` declares `keepWorldPosition` as false by default, so the node should keep the local numbers (10, 10, 0), and under the plain canvas that is also its world position. This pins down the default, which callers that omit the argument rely on.

Sibling order has a similar weakness. In the present lines Panel has two children, so a node is either first or last. An implementation that treated any positive index as the end would not be noticed there. With a third child, Footer, moving Title from place 0 to index 1 must give Buttons, Title, Footer. Moving Footer to index 1 afterwards must give Buttons, Footer, Title. The first move goes forward and the second goes backward, so an off-by-one error that appears only after the node has been taken out of the list shows up as well. I leave an index past the end alone, because the header does not say what it does.

In the re-parenting test, the lines after the move to the canvas check the parent and the position but not the child lists. The header says that a node becomes the last child of its new parent. The canvas already has Panel and Hidden, so Play must be at index 2. I also check that the canvas finds Play by name and that Buttons is left with one child, since a stale entry in the old list would be a serious fault in a tree that owns its nodes.

The cycle check tries to put Panel under Buttons, its direct child. A guard that compared only the candidate's own parent with the moved node would pass that. The second Title is still under Buttons at that point, so putting Panel under it tests a descendant one level deeper. I clear the log capture first, because otherwise the error from the first refusal would satisfy the second `ContainsAt`. The sibling index of Panel is checked too, since a refusal should leave the order as it was.

For lookups, the fixture deliberately gives Play the tag "Player", but the table asks only for pairs that should match. A search that accepted either the name or the tag would pass those rows. Asking `engine.Find` for "Player" and `engine.FindWithTag` for "Play" must both give null. I also add rows for a plain name that exists only deeper, a path to the second Title, a deep search that starts at Buttons, and a deep search with no match.

Inactive branches need a row on each side of the boundary. The fixture comment says that the searches from the engine skip Secret, and the header describes `Find` and `FindDeep` on a node without any condition on activity. So the canvas should still reach Secret by path and by deep search. I keep a `secret` pointer in the fixture for this, because comparing with the node itself is clearer than repeating a child index, and the same pointer serves the activity test.

That activity test covers the link between re-parenting and the engine searches. Secret has its own flag on, so moving it under Panel must make it active in the hierarchy and findable by name and by tag. In the other direction, moving Buttons under Hidden must take Play out of both searches while Play's own flag stays on, and switching Hidden on must bring Play back. This would catch an implementation that stored the combined state in the node and did not refresh it on a move.

I considered putting these moves into the existing re-parenting test, but its later lines depend on where Play stands at each step, and another detour would make it harder to follow. Two separate tests, each with a fresh tree, keep their arithmetic next to their checks and name the behaviour that broke when they fail. The existing expectations keep their values, and the new ones rest on the header's descriptions and on rules that the tests already state.

@@ -24,6 +24,7 @@
     Node* panel = nullptr;
     Node* buttons = nullptr;
     Node* hidden = nullptr;
+    Node* secret = nullptr;
     void SetUp() override {
         canvas = &engine.CreateNode("Canvas");
         panel = &canvas->AddChild("Panel");
@@ -33,7 +34,8 @@
         buttons->AddChild("Play").tag = "Player";
         buttons->AddChild("Title");
         hidden = &canvas->AddChild("Hidden");
-        hidden->AddChild("Secret").tag = "Secret";
+        secret = &hidden->AddChild("Secret");
+        secret->tag = "Secret";
         // Secret keeps its own active flag; the searches from the engine must skip it because of
         // its parent.
         hidden->SetActive(false);
@@ -52,10 +54,18 @@
         {"path", canvas->Find("Panel/Buttons/Play"), buttons->Child(0)},
         {"missing part of a path", canvas->Find("Panel/Nope/Play"), nullptr},
         {"empty path", canvas->Find(""), nullptr},
+        {"path to the deeper Title", canvas->Find("Panel/Buttons/Title"), buttons->Child(1)},
+        {"plain name is not searched deeper", canvas->Find("Title"), nullptr},
+        {"path through an inactive node", canvas->Find("Hidden/Secret"), secret},
         {"deep search is depth first in child order", canvas->FindDeep("Title"), panel->Child(0)},
+        {"deep search from further down", buttons->FindDeep("Title"), buttons->Child(1)},
+        {"deep search enters inactive branches", canvas->FindDeep("Secret"), secret},
+        {"deep search without a match", canvas->FindDeep("Nope"), nullptr},
         {"engine find skips inactive branches", engine.Find("Secret"), nullptr},
         {"engine find sees active nodes", engine.Find("Play"), buttons->Child(0)},
+        {"engine find does not match a tag", engine.Find("Player"), nullptr},
         {"tag", engine.FindWithTag("Player"), buttons->Child(0)},
+        {"tag search does not match a name", engine.FindWithTag("Play"), nullptr},
         {"tag under an inactive node", engine.FindWithTag("Secret"), nullptr},
         {"child out of range", canvas->Child(5), nullptr},
         {"negative child index", canvas->Child(-1), nullptr},
@@ -73,6 +83,16 @@
     // A negative index is clamped to the first place.
     a.SetSiblingIndex(-3);
     EXPECT_EQ(panel->Child(0), &a);
+    // A third child makes a middle place, reached here from the front and then from the back.
+    Node& footer = panel->AddChild("Footer");
+    a.SetSiblingIndex(1);
+    EXPECT_EQ(panel->Child(0), buttons);
+    EXPECT_EQ(panel->Child(1), &a);
+    EXPECT_EQ(panel->Child(2), &footer);
+    footer.SetSiblingIndex(1);
+    EXPECT_EQ(buttons->SiblingIndex(), 0);
+    EXPECT_EQ(footer.SiblingIndex(), 1);
+    EXPECT_EQ(a.SiblingIndex(), 2);
     // Roots too.
     Node& other = engine.CreateNode("Other");
     // Canvas is the only earlier root, at index 0.
@@ -95,6 +115,10 @@
     // or scale, so both are now (120, 20, 0).
     play.SetParent(canvas, true);
     EXPECT_EQ(play.Parent(), canvas);
+    // It comes after Panel and Hidden, and Buttons keeps only its Title.
+    EXPECT_EQ(play.SiblingIndex(), 2);
+    EXPECT_EQ(canvas->Find("Play"), &play);
+    EXPECT_EQ(buttons->ChildCount(), 1);
     EXPECT_EQ(play.Position(), world);
     play.SetParent(panel, false);
     EXPECT_EQ(play.LocalPosition(), world);  // kept its local numbers instead
@@ -112,6 +136,60 @@
     EXPECT_EQ(panel->Parent(), canvas);
     EXPECT_TRUE(log.ContainsAt(core::LogLevel::Error, "Panel"));
     EXPECT_EQ(canvas->Find("Panel/Buttons"), buttons);
+
+    // A deeper descendant closes the loop just as well. The capture is emptied first, so the
+    // message has to come from this call.
+    log.Clear();
+    panel->SetParent(buttons->Child(0));
+    EXPECT_EQ(panel->Parent(), canvas);
+    EXPECT_EQ(panel->SiblingIndex(), 0);
+    EXPECT_TRUE(log.ContainsAt(core::LogLevel::Error, "Panel"));
+}
+
+TEST_F(EngineTree, KeepingTheWorldPositionUndoesTheTransformOfTheNewParents) {
+    panel->SetLocalPosition({100, 0, 0});
+    panel->SetLocalScale({2, 2, 1});
+    Node& badge = canvas->AddChild("Badge");
+    badge.SetLocalPosition({120, 20, 0});
+    // (120 - 100) / 2 = 10 and 20 / 2 = 10.
+    badge.SetParent(panel, true);
+    EXPECT_EQ(badge.LocalPosition(), (Vec3{10, 10, 0}));
+    EXPECT_EQ(badge.Position(), (Vec3{120, 20, 0}));
+
+    // Without the second argument the local numbers stay, and the canvas adds nothing to them.
+    badge.SetParent(canvas);
+    EXPECT_EQ(badge.LocalPosition(), (Vec3{10, 10, 0}));
+    EXPECT_EQ(badge.Position(), (Vec3{10, 10, 0}));
+
+    // Two transformed levels: Buttons starts at 100 + 2 * 5 = 110 and its scales multiply to 4,
+    // so (130 - 110) / 4 = 5 and 40 / 4 = 10.
+    buttons->SetLocalPosition({5, 0, 0});
+    buttons->SetLocalScale({2, 2, 1});
+    badge.SetLocalPosition({130, 40, 0});
+    badge.SetParent(buttons, true);
+    EXPECT_EQ(badge.LocalPosition(), (Vec3{5, 10, 0}));
+    EXPECT_EQ(badge.Position(), (Vec3{130, 40, 0}));
+}
+
+TEST_F(EngineTree, MovingANodeChangesWhetherTheEngineFindsIt) {
+    // Only the parent hides Secret, so a move under an active node is enough to show it.
+    EXPECT_TRUE(secret->ActiveSelf());
+    EXPECT_FALSE(secret->ActiveInHierarchy());
+    secret->SetParent(panel);
+    EXPECT_TRUE(secret->ActiveInHierarchy());
+    EXPECT_EQ(engine.Find("Secret"), secret);
+    EXPECT_EQ(engine.FindWithTag("Secret"), secret);
+
+    // The other way round, Buttons takes Play with it into the inactive branch.
+    Node* play = buttons->Child(0);
+    buttons->SetParent(hidden);
+    EXPECT_TRUE(play->ActiveSelf());
+    EXPECT_FALSE(play->ActiveInHierarchy());
+    EXPECT_EQ(engine.Find("Play"), nullptr);
+    EXPECT_EQ(engine.FindWithTag("Player"), nullptr);
+    hidden->SetActive(true);
+    EXPECT_EQ(engine.Find("Play"), play);
+    EXPECT_EQ(engine.FindWithTag("Player"), play);
 }
 
 }  // namespace
